The template fuzzer barely checks how a formatted write fails. For a template taken from the input it accepts either "Illegal function call" or "Type mismatch", and it also accepts a write that should fail but returns. The program's own shapes are only ever given items of the right kind. The fuzzer should insist on "Type mismatch" when an item of the wrong kind meets one of these shapes, including when the template has started over, and on "Illegal function call" when an item is written through a template without any field. The checks on rendered output stay.

The fuzzer treats failures much more loosely than successful writes. For a template and items taken from the input, it calls RenderFormatted in a try block and, if a RunFailure arrives, checks that the code is kIllegalFunctionCall or kTypeMismatch. That catches a failure with a foreign code, but it does not catch the two codes being swapped. It also says nothing when RenderFormatted returns normally, so a write that ought to fail and quietly renders something passes as well.

CheckOwnShapes does not close this gap. It passes value to the numeric field and text to the text field, so each of its writes has an item of the right kind. The contract of RenderFormatted is precise, though: it raises "Illegal function call" when a scan from the start finds no field, and "Type mismatch" for an item of the wrong kind. Both rules can be checked without knowing how the scanner works, and the fuzzer already has a number and a text at hand for every input.

To compare codes I want the outcome of a write as a value. A small helper, FailureOf, runs the write and returns std::optional<FailureCode>, empty when the write is rendered. An empty optional compares unequal to any code, so one comparison covers both the wrong code and the missing failure. The helper catches RunFailure only, so an exception of another type still leaves the fuzzer and ends the run as it does today. The alternative is a try block with a flag at each check, which would repeat the same lines several times and make it easy to forget the case where nothing is thrown.

The wrong-kind checks should use exactly the shapes that CheckOwnShapes uses, otherwise the two could drift apart. CheckOwnShapes builds its templates inline, so I move that construction into NumberTemplate and TextTemplate and let both functions call them. The strings stay the same: "\xB3", the run of "#", "\xB3" for a number, and a backslash, the spaces, a backslash for text. The widths 5 and 6 and the space counts 16 and 33 stay as well, so the existing width and prefix checks work on the same output as before.

The new function CheckOwnFailures gives each numeric shape a text and each text shape a number, and expects kTypeMismatch. It also writes two items through each shape, the first of the right kind and the second of the wrong kind. These templates have one field, so the second item finds no field pending and starts the template over, where it meets the same field again. This covers a mismatch that appears only after part of the write has been laid out, which a single item cannot reach.

For the other code, CheckOwnFailures uses two templates without a field: the empty one and one made of two bars. The bars are known to be literal bytes, because CheckOwnShapes already expects them unchanged at both ends of a rendered number. I avoid inventing other literals here, since the property for templates from the input covers them more widely.

That property is the most useful part for a fuzzer. The template language knows only numeric fields, made of "#", and text fields, which begin with a backslash. If a template contains neither byte, no scan can find a field, so writing any item through it must raise kIllegalFunctionCall. I go no further for templates that do contain one of these bytes. Predicting their outcome would mean writing a second scanner in the fuzzer, for example to decide what a lone backslash means, and that scanner could be wrong in its own way. For those templates the present rule remains: either of the two codes or a normal return.

The condition has to exclude an empty item list. The contract ties the restart of the template to an item, and it does not say clearly what a write without items does when the template has no field. I therefore check the exact code only when items is not empty. An empty text, on the other hand, is still an item of the text kind, so it is a valid wrong item for a numeric field and needs no special case.

Take the template "abc" with one text item. Under the present lines a kTypeMismatch from this write satisfies the check, and so does a normal return; under the new lines only kIllegalFunctionCall passes. For the own shapes, take the value -2 and the text "ab". Today "ab" is written only through the text shapes and -2 only through the numeric ones. With the new lines "ab" also goes through the field of five "#", alone and after -2, and both writes must give kTypeMismatch.

All of these expectations come from the stated contract of RenderFormatted, so a correct implementation should pass them, although the fuzzer still has to be run over its corpus to confirm that. The call site recorded in a RunFailure now lies inside FailureOf, which does not matter here because the checks read only code(). The comment at the top of the file should also mention the failures, since it states which properties the fuzzer holds the program to.

@@ -1,7 +1,9 @@
 // Formatted writes on any template and items: no crash, no undefined behaviour; for templates
 // of the program's own shapes, the rendered width is the field width unless the number
-// overflows, and then the "%" or scientific form.
+// overflows, and then the "%" or scientific form. An item of the wrong kind for those shapes, and
+// any item for a template without a field, fails with the code that belongs to the mistake.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,31 @@
   return std::to_string(magnitude).size() + (v < 0 ? 1 : 0);
 }
 
+// The program's own numeric shape: one field between two bars.
+std::string NumberTemplate(int width) {
+  return "\xB3" + std::string(static_cast<std::size_t>(width), '#') + "\xB3";
+}
+
+// The program's own text shape: one field and nothing around it.
+std::string TextTemplate(int spaces) {
+  return "\\" + std::string(static_cast<std::size_t>(spaces), ' ') + "\\";
+}
+
+// The code with which the write fails; empty when it is rendered. An exception of another type is
+// not caught here and so ends the run.
+std::optional<FailureCode> FailureOf(std::string_view fieldTemplate,
+                                     const std::vector<PrintItem>& items) {
+  try {
+    RenderFormatted(fieldTemplate, items);
+  } catch (const RunFailure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
 void CheckOwnShapes(std::int32_t value, std::string_view text) {
   for (int width : {5, 6}) {
-    std::string field(static_cast<std::size_t>(width), '#');
-    std::string rendered = RenderFormatted("\xB3" + field + "\xB3", std::vector<PrintItem>{value});
+    std::string rendered = RenderFormatted(NumberTemplate(width), std::vector<PrintItem>{value});
     std::size_t length = Digits(value);
     // For width 5, 12345 takes 5 characters, 123456 takes 7 with its "%", and a number of 10
     // characters takes the scientific form's 10.
@@ -47,13 +70,34 @@
     }
   }
   for (int spaces : {16, 33}) {
-    std::string fieldTemplate = "\\" + std::string(static_cast<std::size_t>(spaces), ' ') + "\\";
+    std::string fieldTemplate = TextTemplate(spaces);
     std::string rendered = RenderFormatted(fieldTemplate, std::vector<PrintItem>{text});
     // The two backslashes count towards the field, so 16 spaces make 18 characters. Shorter text
     // is padded and longer text cut, which is why just the common prefix is compared.
     Check(rendered.size() == static_cast<std::size_t>(spaces) + 2);
     Check(rendered.substr(0, std::min(text.size(), rendered.size())) ==
           text.substr(0, rendered.size()));
+  }
+}
+
+// In the writes of two items the first one fits; the second starts the template over and meets
+// the same field again.
+void CheckOwnFailures(std::int32_t value, std::string_view text) {
+  const std::vector<PrintItem> number{value};
+  const std::vector<PrintItem> string{text};
+  for (int width : {5, 6}) {
+    std::string fieldTemplate = NumberTemplate(width);
+    Check(FailureOf(fieldTemplate, string) == FailureCode::kTypeMismatch);
+    Check(FailureOf(fieldTemplate, {value, text}) == FailureCode::kTypeMismatch);
+  }
+  for (int spaces : {16, 33}) {
+    std::string fieldTemplate = TextTemplate(spaces);
+    Check(FailureOf(fieldTemplate, number) == FailureCode::kTypeMismatch);
+    Check(FailureOf(fieldTemplate, {text, value}) == FailureCode::kTypeMismatch);
+  }
+  for (std::string_view fieldless : {"", "\xB3\xB3"}) {
+    Check(FailureOf(fieldless, number) == FailureCode::kIllegalFunctionCall);
+    Check(FailureOf(fieldless, string) == FailureCode::kIllegalFunctionCall);
   }
 }
 
@@ -68,6 +112,7 @@
   std::string_view fieldTemplate = rest.substr(0, split);
   std::string_view text = rest.substr(split);
   CheckOwnShapes(value, text);
+  CheckOwnFailures(value, text);
 
   // Any template with items chosen by the input: only the failures of the template language.
   std::vector<PrintItem> items;
@@ -79,13 +124,12 @@
       items.emplace_back(text.substr(i));
     }
   }
-  // An exception of another type is not caught here and so ends the run, as does a RunFailure with
-  // a different code.
-  try {
-    RenderFormatted(fieldTemplate, items);
-  } catch (const RunFailure& failure) {
-    Check(failure.code() == FailureCode::kIllegalFunctionCall ||
-          failure.code() == FailureCode::kTypeMismatch);
+  std::optional<FailureCode> failure = FailureOf(fieldTemplate, items);
+  Check(!failure || *failure == FailureCode::kIllegalFunctionCall ||
+        *failure == FailureCode::kTypeMismatch);
+  // A field begins with "#" or a backslash; without either, the first item finds no field.
+  if (!items.empty() && fieldTemplate.find_first_of("#\\") == std::string_view::npos) {
+    Check(failure == FailureCode::kIllegalFunctionCall);
   }
   return 0;
 }
